When a processing pass ends in an exception, the plug-in keeps reporting that the pass is still running. If the host then stops audio and changes the configuration, a rebuild of the algorithm can wait for a pass that is already over, and the host's main thread hangs. A pass that fails must count as finished, just like one that returns. The exception itself should still reach the caller.

`processReplacing` and a rebuild coordinate through two atomics, without a lock. The audio thread raises `processing`, tests `ready`, runs `processBlock` and lowers `processing`. According to the comment there, a rebuild that clears `ready` afterwards sees the pass and waits for it. The weakness is that the lowering store is an ordinary statement after the call, so it only runs when `processBlock` returns. `processBlock` is virtual and not marked `noexcept`, and the static entry points that the host calls are meant to keep exceptions from reaching the host. An exception thrown in a pass is therefore swallowed further up, the program carries on, and `processing` stays true.

Take a call with 512 frames, valid buffers and `ready` true, in which `processBlock` throws. At present `processing` goes from false to true and is still true after the exception has left the function. With the new code it goes to true and is back to false by the time the caller catches the exception. For a call that returns normally, the flag goes from false to true to false in both versions. The stale value is not always permanent, because a later pass that gets as far as the `ready` test and does not throw lowers it again. But hosts usually stop audio before they change a sample rate, and then no later pass comes to do so. The rebuild probably runs on the main thread in that situation, so the user would see a frozen host.

I want the flag tied to the scope of the pass, so I use a small local class whose constructor raises it and whose destructor lowers it. A `catch` block that lowers the flag and rethrows would also work, but it needs the same store in two places, and a later early return could miss both. Swallowing the exception inside `processReplacing` would hide the failure from direct callers, and the entry points already have that job. Marking the function `noexcept` would terminate the host, which is worse than the hang.

The memory orders have to stay as they are. The raising store must remain sequentially consistent and come before the sequentially consistent load of `ready`, because the guarantee that a rebuild notices the pass rests on that order. The lowering store keeps its release order, so a rebuild that reads false with acquire or stronger order also sees what the pass wrote. `processBlock` is the last thing in the function, so lowering the flag at the end of the scope does not prolong the pass. The class holds only a reference and neither allocates nor locks, which suits the audio thread. I leave `ready` alone after a failure, since whether the algorithm is still usable is a separate question.

A test can derive from the shell, set `ready`, and override `processBlock` to record `processing` and then throw. It should check that the flag is true inside the pass, that the exception reaches the caller, and that the flag is false afterwards. A second case, where `processBlock` returns normally, should end with the flag false as well.

@@ -9,6 +9,25 @@
 #include "vst/AEffGUIEditor.h"
 
 using namespace vst;
+
+namespace {
+
+// Marks one processing pass as running for as long as the object lives. The
+// flag comes down with the scope, so a pass that ends in an exception does
+// not leave a rebuild waiting for it.
+class PassMark
+{
+public:
+    explicit PassMark(std::atomic<bool>& passFlag) : flag(passFlag) { flag.store(true, std::memory_order_seq_cst); }
+    ~PassMark() { flag.store(false, std::memory_order_release); }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+} // namespace
 
 CPluginBasis::CPluginBasis(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffectX(master, programs, params)
@@ -91,11 +110,12 @@
     // the audio in the look-ahead delay lines and restart every gain.
     //
     // `processing` goes up before `ready` is tested: a rebuild that clears
-    // `ready` afterwards is bound to see the pass and wait for it.
-    processing.store(true, std::memory_order_seq_cst);
+    // `ready` afterwards is bound to see the pass and wait for it. It comes
+    // down when the pass leaves this function, by return or by exception;
+    // the exception itself goes on to the caller.
+    const PassMark pass(processing);
     if (ready.load(std::memory_order_seq_cst))
         processBlock(inputs, outputs, frames);
-    processing.store(false, std::memory_order_release);
 }
 
 bool CPluginBasis::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
